Printing the customer block of a ticket does more database work than its result needs. For a "Ticket" whose default series leaves customer data out, the customer is still fetched and then discarded. The fetch itself loads every customer sharing the name although one is used, and looks each field up repeatedly. This runs while a sale waits for its paper, so avoid that wasted work. The printed text must stay exactly as it is for every form and customer. It is acceptable that the series setting is now also consulted for a "Ticket" whose customer is not on file.

Devuelve_Datos_Cliente_Para_Imprimir wraps the name, calls Lee_Cliente_Ticket, and only then tests whether the stored data may be printed at all. For the form "Ticket" that depends on Imprime_Datos_Cliente_Defecto. When it gives false, the function returns the wrapped name alone and everything Lee_Cliente_Ticket fetched is thrown away. Both the touch ticket and the text ticket build their customer block through this function, so a shop that has switched customer data off pays for a useless customer search on each such ticket.

The remedy is to ask the cheaper question first. The form comparison costs next to nothing, and the setting comes from small settings files in the usual case, while the customer needs Ventas.mdb opened and Clientes searched. If the form is "Ticket" and the setting is off, I return the wrapped name before touching the customer. Otherwise I read the customer and return the same name when En_Fichero is false. Both refusals already give the same text, so swapping their order cannot alter the result.

Take the name "VENTAS CONTADO", 32 characters and the form "Ticket", with the setting off. Today the customer is searched for, the condition is then true, and the function returns "VENTAS CONTADO". With the new order the same string comes back without any customer search. With the form "Fact" the setting is skipped in both versions, because the comparison with "Ticket" fails first, and the customer is read as before.

I considered opening Ventas.mdb once and passing that connection to both Series::Serie_Defecto and Lee_Cliente_Ticket, since both have a form that takes one. That would save an opening when Serie_Def.ini is missing and the default series has to come from the table. However, it would force an opening on the tickets that need none when the file exists, which I expect to be the normal state because saving the series writes it. Asking for the setting first suits that normal state better. Keeping the setting in memory between tickets is no option either, because the ConfTicket getters promise to read their files afresh.

When the customer is really needed, the query has its own waste. openRecordset reads all matching rows before returning, yet Lee_Cliente_Ticket takes only the first. Adding LIMIT 1 lets the engine stop at the first match. If two customers share a name, the recordset holds two rows today and one afterwards, and the fields come from the first in both cases. If Nombre has no index, which I would still have to check, the gain is larger, because the scan no longer continues to the end of Clientes. This also helps the desktop ticket, which calls Lee_Cliente_Ticket directly.

The last cost is in campoClienteTicket, which resolves the field name in hasField, again in isNull and again in text. The query names its five columns explicitly, and a table lacking one would make the query fail, so the hasField test guards against nothing. Reading value once gives both answers: an invalid QVariant is a Null, and a string is the text itself. For a text field that is one lookup instead of three. This is the smallest of the savings. If a value is not a string, I still hand it to text, so that the way the database layer writes numbers stays in force. An empty string remains a set value, distinct from Null.

One side effect needs stating. For a "Ticket" whose customer is not on file, the setting was never consulted, and now it is. The text does not change, but a damaged Serie_Def.ini, which Series reports once, could now be reported on such a ticket too. I accept that, since the message is true and any ticket for a customer on file would raise it anyway.

Tests should pin the text for a "Ticket" with the setting off and on, for another form with the setting off, and for an unknown name. Two rows with the same name and different streets would confirm that the first still wins under LIMIT 1, and a customer with a Null and an empty field would confirm that the two stay distinct.

@@ -2,8 +2,9 @@
  * Builds the customer block of a ticket as text and looks up the title an invoice prints. The
  * customer is read by name from the sales database, and a Null field travels as nullopt to the
  * line builders, which decide whether it is dropped. Devuelve_Datos_Cliente_Para_Imprimir ties the
- * steps together: it wraps the name, then adds the stored data if the form and the default series
- * allow it. The invoice title comes separately, from a settings file.
+ * steps together: it wraps the name, asks whether the form and the default series allow the stored
+ * data, and reads the customer only when they do. The invoice title comes separately, from a
+ * settings file.
  */
 #include "pos/Ticket_Cliente.h"
 
@@ -21,12 +22,16 @@
 
 const QString kCrLfCliente = QStringLiteral("\r\n");
 
-// Folds a column the recordset lacks and a Null into the same nullopt, so callers test one
-// condition.
+// A Null gives nullopt. The query names every column asked for here, so the field is always
+// there, and a text is taken with a single lookup of its name.
 std::optional<QString> campoClienteTicket(const platform::Recordset& rs, const QString& campo)
 {
-    if (!rs.hasField(campo) || rs.isNull(campo))
+    const QVariant valor = rs.value(campo);
+    if (!valor.isValid())
         return std::nullopt;
+    if (valor.userType() == QMetaType::QString)
+        return valor.toString();
+    // Anything else is written as the database layer writes it.
     return rs.text(campo);
 }
 
@@ -35,8 +40,12 @@
 Cliente_Ticket Lee_Cliente_Ticket(platform::Database& db, const QString& Cliente)
 {
     Cliente_Ticket c;
+    // A recordset is read whole and only its first row is used here: LIMIT 1 ends the search at
+    // the first customer of that name.
     auto rs = db.openRecordset(
-        QStringLiteral("SELECT Dni, Calle, CPostal, Población, Provincia FROM Clientes WHERE Nombre = ?"), {Cliente});
+        QStringLiteral("SELECT Dni, Calle, CPostal, Población, Provincia FROM Clientes "
+                       "WHERE Nombre = ? LIMIT 1"),
+        {Cliente});
     if (!rs || rs->eof())
         return c;
     c.En_Fichero = true;
@@ -89,10 +98,13 @@
 QString Devuelve_Datos_Cliente_Para_Imprimir(const QString& Cliente, int Caracteres, const QString& NFormSub)
 {
     QString texto = Parte_Texto_Caracteres(Cliente, Caracteres).join(kCrLfCliente);
+    // The series setting is consulted just for a "Ticket"; other forms print the data regardless
+    // of it. It is asked before the customer is read, so that a ticket that leaves the data out
+    // is spared the search in the database.
+    if (NFormSub == QLatin1String("Ticket") && !Imprime_Datos_Cliente_Defecto())
+        return texto;
     const Cliente_Ticket c = Lee_Cliente_Ticket(Cliente);
-    // The series setting is consulted just for a "Ticket" of a customer on file; other forms print
-    // the data regardless of it.
-    if (!c.En_Fichero || (NFormSub == QLatin1String("Ticket") && !Imprime_Datos_Cliente_Defecto()))
+    if (!c.En_Fichero)
         return texto;
     texto += kCrLfCliente;
     if (c.Dni)
